The settings file checks read a saved file back without knowing that the save wrote it. They use one path throughout, so when "Save MLS/ESS Settings" quietly writes nothing, a file already there passes for the saved one, above all in the check that a second save gives the same words. Make each settings save in these checks prove that it produced a file of the full settings size. Also cover saving over an existing settings file: after a change of "Add dB", the long window or the short window, the file must differ from the earlier one in that word alone.

The weakness is clearest in ExpectSavedAgainAlike. It queues path_ as the chooser's answer, picks the save command from the popup menu, asserts that no message was shown, reads path_ and compares the bytes with saved, four at a time. None of these steps establishes that the command wrote the file. They establish only that path_ holds the expected bytes once the command has returned.

Its callers make that matter. In the loop over rates and lengths, and again in the imported impulse test, Load(saved) comes before the second save. Load takes bytes and no path, so it probably writes them to path_ and answers the chooser with it; that is worth confirming. If so, path_ already holds exactly saved before the second save starts, and the comparison is between saved and a copy that the test itself put there.

Take a save command that shows no message and writes nothing. Under the present lines Messages() is empty, again is read from the file that Load left, its size equals saved.size(), and memcmp gives 0 at every offset, including 136 and 140. The helper passes, although it exists to show that a save reproduces the words. A save that fails quietly is exactly what such a test should catch.

The first save in each test has a milder form of the same problem. A file left at path_ by an earlier test or an earlier run would be read as this save's output. Two of the tests assert that the size is kMeasurementSettingsBytes, but a stale settings file has that size too. The rate loop and the imported impulse test do not assert the size of their first save at all.

The direct remedy is to have no file at path_ when the save starts. I put this in one helper, SaveSettings, which removes the file, checks that it can no longer be opened, runs the save and hands back the bytes. Whatever is read afterwards then comes from this save. With the quiet failure above, the file is missing, FileBytes probably returns no bytes for it, and the size assertion fails with 0 against kMeasurementSettingsBytes.

I check the removal by trying to open the file rather than by the return value of std::remove. On a clean temporary directory there is nothing to remove, so std::remove reports failure although the state is the one I want. What matters is that the path no longer opens. If a file cannot be deleted, the helper stops with the path in its message instead of carrying on with a stale file.

A different path for every save would also avoid stale content within a run. However, the rate loop would then leave a row of files behind, and a second run in the same directory would find the files of the first run under the same names. Comparing modification times is no better, because two saves can fall within one tick of the file system's clock. Removing the file is short and does not depend on timing.

Removing it has a cost that I do not want to accept silently. Today the second saves run over a file that already exists, which is also what a user does when saving to the same name again. If every save started from an empty path, nothing would exercise that any more. So I split the save step: SaveSettingsOver does the save on whatever is there, and SaveSettings calls it after clearing the path. Both assert that no message was shown and that the size is the full one.

Saving over a file needs its own test, and that test must not repeat the old mistake. If the page holds the same values as the file, an idle save and a correct save look alike. The new test therefore loads the first file, changes one edit, saves over that file, and expects the first file's bytes with one word replaced. A save that writes nothing then leaves the old word in place, and the comparison reports its offset.

Take "Add dB". Its default text is "0.0", so the float at offset 136 of the first file is 0. The test types 3.5 and saves over the file. The expected copy has 3.5f at offset 136 and is otherwise the first file. If the save does nothing, the file still has 0 at 136, and the check fails with "word at 136". If the save also disturbs another setting, the offset of that word is reported instead.

I use three edits: "Add dB" at offset 136, the long window at 140 and the short window at 144. They are neighbours in the file, so a value written one word off shows up at once. Offset 140 already appears in the variable windows test, where the long window is written into the bytes directly. The values 3.5, 300 and 5 are exact as floats, so neither the decimal text nor the conversion brings in a rounding difference. The window width is not among them, because the page also keeps a window time that follows the width, and a change there would probably move a second word.

An edit's value is probably taken when the edit loses the focus, so each case then types into a second edit. That second edit receives the value it already has: "2.0" for the short window or "0.0" for "Add dB". This moves the focus without altering another word. After the comparison the test loads the changed file and calls ExpectSavedAgainAlike on it, which shows that the new value also survives a load and a fresh save.

The word comparison is now needed in two places, so I move it into ExpectWords, with the same size assertion, the same step of four bytes and the same "word at" message. ExpectSavedAgainAlike becomes a SaveSettings followed by ExpectWords. The four tests that spelled out the save steps call SaveSettings instead. They keep the empty message check, and the two that lacked the size check on their first save gain it. In those four tests saved or bytes becomes a vector that the helper fills, and the lines after it read it as before.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls between helpers, so a test does not go on to index an empty vector. No expectation on the program is loosened: the messages, the sizes and the words required today are all still required, and std::remove and the file calls need no new header, since cstdio is already used for this. I have not run the tests; the point to watch on the first run is that the new test finds exactly one changed word for each of its three edits.

@@ -64,15 +64,38 @@
   double LevelAt1k() const {
     return CurrentDriverRecord->curves.spl_db[PointAt(1000.0)];
   }
-  // "Save MLS/ESS Settings" once more: nothing said, and the file holds `saved` word for word.
-  void ExpectSavedAgainAlike(const std::vector<uint8_t>& saved) {
+  // "Save MLS/ESS Settings" over whatever the file the chooser answers holds: nothing said, and
+  // the file, read into `saved`, has the size of the settings.
+  void SaveSettingsOver(std::vector<uint8_t>* saved) {
     plat::QueueFileAnswer(path_);
     Popup(kSaveSettings);
     ASSERT_TRUE(Messages().empty()) << Messages()[0];
-    const std::vector<uint8_t> again = plat::testing::FileBytes(path_);
-    ASSERT_EQ(again.size(), saved.size());
-    for (size_t b = 0; b < saved.size(); b += 4)
-      EXPECT_EQ(std::memcmp(&saved[b], &again[b], 4), 0) << "word at " << b;
+    *saved = plat::testing::FileBytes(path_);
+    ASSERT_EQ(saved->size(), kMeasurementSettingsBytes);
+  }
+  // The same with no file there before: one left by an earlier save or load would pass for the
+  // file of a save that wrote none.
+  void SaveSettings(std::vector<uint8_t>* saved) {
+    std::remove(path_.c_str());
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    const bool stillThere = f != nullptr;
+    if (stillThere) std::fclose(f);
+    ASSERT_FALSE(stillThere) << path_;
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsOver(saved));
+  }
+  // `bytes` are `expected` word for word; a word that differs is named by its offset.
+  static void ExpectWords(const std::vector<uint8_t>& bytes,
+                          const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); b += 4)
+      EXPECT_EQ(std::memcmp(&expected[b], &bytes[b], 4), 0) << "word at " << b;
+  }
+  // "Save MLS/ESS Settings" once more, to a file of its own making: nothing said, and the file
+  // holds `saved` word for word.
+  void ExpectSavedAgainAlike(const std::vector<uint8_t>& saved) {
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(&again));
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(again, saved));
   }
 
   const std::string path_ = std::string(::testing::TempDir()) + "kv_checked.mes";
@@ -225,11 +248,8 @@
     }
   ASSERT_EQ(MlsSettings.mikeCalibrationOn, 0);
   ASSERT_EQ(MlsSettings.preampCalibrationOn, 0);
-  plat::QueueFileAnswer(path_);
-  Popup(kSaveSettings);
-  ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  const std::vector<uint8_t> saved = plat::testing::FileBytes(path_);
-  ASSERT_EQ(saved.size(), kMeasurementSettingsBytes);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(&saved));
   // The saved file loads back and converts the identity at its level.
   ASSERT_NO_FATAL_FAILURE(Load(saved));
   ASSERT_TRUE(Press(kIrToSpl));
@@ -283,11 +303,8 @@
   Preferences.sampleWidth = 1;
   OpenEssPage();
   ASSERT_NO_FATAL_FAILURE(ShowTab(kTabMls));
-  plat::QueueFileAnswer(path_);
-  Popup(kSaveSettings);
-  ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  std::vector<uint8_t> bytes = plat::testing::FileBytes(path_);
-  ASSERT_EQ(bytes.size(), kMeasurementSettingsBytes);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(&bytes));
   const int32_t shortest = 0;  // "8191"
   std::memcpy(bytes.data() + 28, &shortest, 4);
   const MlsAcquisitionSettings settings = MlsSettings;
@@ -311,6 +328,44 @@
     EXPECT_EQ(MlsSettings.length, 0);
     EXPECT_STREQ(MlsSettings.longWindowText, "170.60");
     EXPECT_EQ(plat::GetDlgItemText(page_, 10401), "170.60");
+  }
+}
+
+// A save over the file an earlier save left: one edit changed since then changes its own word of
+// the file and no other, and the file loads back and saves again word for word.
+TEST_F(SettingsFileChecks, ASaveOverAnEarlierFileChangesTheEditedWordAlone) {
+  constexpr int32_t kLong = 10401, kShort = 10402;
+  Preferences.sampleWidth = 1;
+  OpenEssPage();
+  ASSERT_NO_FATAL_FAILURE(ShowTab(kTabMls));
+  std::vector<uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(&first));
+  const struct {
+    const char* field;
+    int32_t edit;
+    const char* text;
+    size_t offset;
+    float value;
+    int32_t next;  // the edit gone to, and the value it holds already
+    const char* nextText;
+  } cases[] = {{"Add dB", kAddDb, "3.5", 136, 3.5f, kShort, "2.0"},
+               {"Long Window", kLong, "300.0", 140, 300.0f, kShort, "2.0"},
+               {"Short Window", kShort, "5.0", 144, 5.0f, kAddDb, "0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The first file again, on the page and under the name saved to.
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_TRUE(plat::ReplaceText(page_, c.edit, c.text));
+    ASSERT_TRUE(plat::ReplaceText(page_, c.next, c.nextText));  // the changed edit left
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsOver(&second));
+    std::vector<uint8_t> expected = first;
+    std::memcpy(expected.data() + c.offset, &c.value, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(second, expected));
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainAlike(second));
   }
 }
 
@@ -369,10 +424,8 @@
       EXPECT_EQ(MlsRateHz(MlsSettings), plat::kSampleRates[size_t(rate)]);
       EXPECT_EQ(MlsSettings.length, length);
 
-      plat::QueueFileAnswer(path_);
-      Popup(kSaveSettings);
-      ASSERT_TRUE(Messages().empty()) << Messages()[0];
-      const std::vector<uint8_t> saved = plat::testing::FileBytes(path_);
+      std::vector<uint8_t> saved;
+      ASSERT_NO_FATAL_FAILURE(SaveSettings(&saved));
       const double longMs = std::atof(MlsSettings.longWindowText);
       ASSERT_NO_FATAL_FAILURE(Load(saved));
       ASSERT_TRUE(Messages().empty()) << Messages()[0];
@@ -444,10 +497,8 @@
   ASSERT_TRUE(plat::ReplaceText(page_, kShort, "2.0"));
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
 
-  plat::QueueFileAnswer(path_);
-  Popup(kSaveSettings);
-  ASSERT_TRUE(Messages().empty()) << Messages()[0];
-  const std::vector<uint8_t> saved = plat::testing::FileBytes(path_);
+  std::vector<uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSettings(&saved));
   ASSERT_NO_FATAL_FAILURE(Load(saved));
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(plat::GetDlgItemText(page_, kLong), "341.32");
